Several geometry tests for the built-in shapes can pass on a malformed mesh, or read past the end of its lists instead of failing cleanly. Stray indices at the end of the triangle list, indices outside the vertex list and normals that are not unit length must be reported as failures. The plane and quad test must hold for every corner, not just the first. The wedge test must fail when there is no raised edge or when a corner sits at an intermediate height. These tests are what fixes the shapes' geometry, so a pass has to mean something. The shapes themselves stay as they are.

The parameterised geometry test compares the sizes of the mesh's lists with `EXPECT_EQ`, which records a failure and carries on. The triangle loop that follows then indexes `Vertices()` and `Normals()` through `Triangles()`. If the normals list is short or an index is wrong, the test reads outside a vector, so the outcome is undefined behaviour rather than a readable failure. The loop needs its preconditions settled before it starts.

The triangle count hides a second problem. `TriangleCount()` is the size of the index list divided by 3 as an integer, so one or two left-over indices disappear. Take a shape that should have 12 triangles but carries 37 indices. Today 37 / 3 gives 12 and the count passes, then the loop runs once more with `t` at 36 and reads entries 37 and 38, which do not exist. Comparing `Triangles().size()` with `shape.triangles * 3` gives 37 against 36, which fails before anything is read.

I use `ASSERT_EQ` for the two sizes the loop depends on, and a short pass over the indices that asserts each one is at least 0 and below the vertex count. The indices are `int`, so the lower bound is checked separately, before the cast to `size_t`. I considered turning the whole group of size checks into assertions, but then a wrong count would suppress the bounds results. Placing the assertions after the bounds checks keeps those independent measurements reported, and the `TriangleCount()` expectation stays because it exercises the accessor itself.

Inside the loop, the comment says every corner carries the face's own normal, but the check only asks that a dot product exceed 0.999. That measures direction only if the stored normal has unit length. With a face along +y, a stored normal of (1, 1, 0) gives a dot product of 1 and passes, although it leans 45 degrees away; (0, 2, 0) gives 2 and passes as well. Once the length must be within 1e-4 of 1, the first fails with about 1.414 and the second with 2. I keep the dot product next to the length check, because a unit vector can still point the wrong way.

The plane and quad test looks at `Normals()[0]` alone, so a mesh whose first normal is right and whose other normals are wrong gets through this test, and an empty list would be read out of bounds. Both shapes are a single four-cornered face, so I assert four normals and compare each with the whole expected vector, (0, 1, 0) or (0, 0, -1). The distance to that vector is never smaller than the error in the one component tested today, so keeping the 1e-5 tolerance makes the check stricter and loosens nothing.

The wedge test puts its only expectation behind `if (v.y > 0)`. A mesh with no vertex above the origin, including an empty one, therefore passes without a single comparison. A corner at y = 0 is also skipped, and one at y = 0.2 passes as long as its z is 0.5. A ramp one unit high and centred on the origin should have corners only at y = 0.5 and y = -0.5, so I check the height in both branches.

I also count the raised corners on each side of x = 0. With separate corners for each face, each end of the raised edge appears once in the slope, once in the upright face and once in the triangular side, which makes three on the left and three on the right. A flat or empty mesh gives 0 and 0 and now fails. Counting per side also rejects an edge whose corners are all at one end, which a single total of six would accept.

All of this should hold for the shapes as they are built now. Normals are probably normalised when they are computed, since the plane's first one already has to be within 1e-5 of 1, and the wedge is documented as a ramp rising towards +z, one unit across. The stricter cases still have to be run against every shape in the table, especially the unit-length check on the round ones.

@@ -50,10 +50,17 @@
   ASSERT_TRUE(Engine::BuiltinShapes::Build(shape.name, mesh));
   EXPECT_EQ(mesh.Vertices().size(), shape.vertices);
   EXPECT_EQ(mesh.TriangleCount(), shape.triangles);
-  EXPECT_EQ(mesh.Normals().size(), mesh.Vertices().size());
   EXPECT_EQ(mesh.Uv().size(), mesh.Vertices().size());
   EXPECT_NEAR(glm::length(mesh.Bounds().size - shape.size), 0.0f, 1e-5f) << shape.name;
   EXPECT_NEAR(glm::length(mesh.Bounds().center), 0.0f, 1e-5f);
+  // The loop below reads through these lists, so a wrong size or index must stop the test here.
+  // TriangleCount rounds down, which would hide one or two left-over indices.
+  ASSERT_EQ(mesh.Normals().size(), mesh.Vertices().size()) << shape.name;
+  ASSERT_EQ(mesh.Triangles().size(), shape.triangles * 3) << shape.name;
+  for (int index : mesh.Triangles()) {
+    ASSERT_GE(index, 0) << shape.name;
+    ASSERT_LT(static_cast<size_t>(index), mesh.Vertices().size()) << shape.name;
+  }
   for (size_t t = 0; t < mesh.Triangles().size(); t += 3) {
     const Vector3 a = mesh.Vertices()[mesh.Triangles()[t]];
     const Vector3 b = mesh.Vertices()[mesh.Triangles()[t + 1]];
@@ -64,8 +71,13 @@
     // Stops here because normalising a zero-length vector below would give no usable direction.
     ASSERT_GT(glm::length(face), 1e-6f) << shape.name << " triangle " << t / 3 << " is degenerate";
     // Flat shading: every corner carries the face's own normal.
-    for (size_t k = 0; k < 3; ++k)
-      EXPECT_GT(glm::dot(mesh.Normals()[mesh.Triangles()[t + k]], glm::normalize(face)), 0.999f) << shape.name;
+    for (size_t k = 0; k < 3; ++k) {
+      const Vector3 normal = mesh.Normals()[mesh.Triangles()[t + k]];
+      // The dot product measures direction only for a unit normal: against a face along +y,
+      // (1, 1, 0) would give 1 as well.
+      EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f) << shape.name << " triangle " << t / 3;
+      EXPECT_GT(glm::dot(normal, glm::normalize(face)), 0.999f) << shape.name;
+    }
     if (shape.closed) {
       // Only the sign matters, so the vector isn't normalised. For the cube's top, the vector from
       // the inside point to the triangle's centre has y = 0.5 and the face vector points along +y,
@@ -101,8 +113,13 @@
   ASSERT_TRUE(Engine::BuiltinShapes::Build("quad", quad));
   // The outward check skips open shapes, so this is where their facing is fixed: the plane looks
   // up along +y, the quad along -z.
-  EXPECT_NEAR(plane.Normals()[0].y, 1.0f, 1e-5f);
-  EXPECT_NEAR(quad.Normals()[0].z, -1.0f, 1e-5f);
+  // Each is a single face, so all four corners must agree.
+  ASSERT_EQ(plane.Normals().size(), 4u);
+  ASSERT_EQ(quad.Normals().size(), 4u);
+  for (const Vector3& normal : plane.Normals())
+    EXPECT_NEAR(glm::length(normal - Vector3(0, 1, 0)), 0.0f, 1e-5f);
+  for (const Vector3& normal : quad.Normals())
+    EXPECT_NEAR(glm::length(normal - Vector3(0, 0, -1)), 0.0f, 1e-5f);
 }
 
 TEST(BuiltinShapesTest, WedgeRisesTowardsForward) {
@@ -110,11 +127,20 @@
   ASSERT_TRUE(Engine::BuiltinShapes::Build("wedge", wedge));
   // The bounds are centred on the origin, so a positive y means the raised edge, which must lie
   // wholly at the +z end.
+  size_t raisedLeft = 0, raisedRight = 0;
   for (const Vector3& v : wedge.Vertices()) {
     if (v.y > 0) {
+      EXPECT_FLOAT_EQ(v.y, 0.5f);
       EXPECT_FLOAT_EQ(v.z, 0.5f);
+      ++(v.x < 0 ? raisedLeft : raisedRight);
+    } else {
+      EXPECT_FLOAT_EQ(v.y, -0.5f);
     }
   }
+  // Each end of the raised edge is a corner of the slope, of the upright face and of one side.
+  // Without the counts a mesh with no raised edge would pass.
+  EXPECT_EQ(raisedLeft, 3u);
+  EXPECT_EQ(raisedRight, 3u);
 }
 
 class BuiltinLoadTest : public Test::EngineFixture {};
